Smoothing a profile always works on the whole curve, even when a range of Out cells is selected in the table. Someone who sets a few inputs to one level and wants to soften that place also alters every other bend in the curve. When a range is selected, smoothing should change only the cells in it, while still blending its edges towards the cells beside it. The range should stay selected so that smoothing can be repeated, and the undo step should read "Smoothing Range". Without a range, smoothing should work as it does today.

At present, smooth() takes a number of passes and, in each pass, its inner loop runs i from 0 up to kProfilePoints. For each input it computes d, which is twice the point minus the sum of its neighbours, skips the point when d is 0, and otherwise moves it one level towards the neighbours' mean. Nothing in that loop looks at the selection, so the whole curve is always open to change.

The sheet already has what is needed to know better. The editor calls setAnchor() and setEnd() with the row of the table index plus one, and selectedRows() gives the chosen rows as an optional pair. The range level uses that selection, so a user can reasonably expect smoothing to respect it too. The cause of the gap is simply that smooth() never asks for the selected rows.

A concrete curve shows the effect. Suppose every input is at 100 except inputs 20 to 29, which are at 200, and rows 21 to 30 are selected. With one pass today, input 20 has d = (200 - 100) + (200 - 200) = 100 and drops to 199, and input 29 does the same. Input 19 has d = (100 - 100) + (100 - 200) = -100 and rises to 101, as does input 30, although neither is selected. Further passes spread this outwards by one input per pass on each side, so the tenth pass reaches input 10. Any unrelated bend elsewhere in the curve is worn down as well.

With the range respected, the same pass still moves inputs 20 and 29 to 199, but inputs 19 and 30 stay at 100. After ten passes input 20 is at 190, because it loses one level in each pass, and nothing below input 20 or above input 29 has changed. The step at the edge becomes gentler from the inside, which is what someone selecting those rows is asking for.

The main choice is what the edge cells of the range should see as their neighbours. I could treat the range as a curve of its own and extrapolate past its ends, as s[0] and s[kProfilePoints + 1] do for the full table. That would pin the first and last selected cells, so a plateau would keep its hard step against the rest of the curve. I therefore keep s filled from the whole curve and narrow just the loop that writes. The cells beside the range are read as neighbours but never written.

The signature of smooth() should stay as it is. Passing the first and last input as arguments would need a different declaration, and the editor would have to repeat the conversion from rows to inputs. Asking selectedRows() inside smooth() keeps existing calls valid, including the benchmark's smooth(10). A small file-local struct can carry the first input, the last input and the undo name, with defaults that describe the whole curve. A helper then subtracts 1 from each row, so rows 11 to 20 become inputs 10 to 19, and no selected range yields inputs 0 to 255 under the existing name "Smoothing".

The undo name deserves its own text because the two operations now differ in reach. "Smoothing Range" tells the user which one an undo would take back. The recording itself does not change: all passes together are one step, and a smoothing that moves nothing neither sets m_changed nor records a step. If the selected cells already lie on a straight line with their neighbours, smooth() returns false, even when other parts of the curve could still move. Falling back to the whole curve in that case would be a nasty surprise.

I also have to decide whether smoothing clears the range. It should not. Each pass moves a cell by at most one level, so a user will often smooth the same place several times. If the selection vanished after the first time, the second request would silently smooth the entire curve. A click in the table already gives a way back, because setAnchor() sets m_end to 0, which leaves an anchor without a range. I want the comment there to mention this consequence, since it now matters to smoothing.

The bounds hold without extra checks. The last input can be at most 255, which is slot 256 in s, and its right-hand neighbour is slot 257, the final one of the kProfilePoints + 2 slots. A range that includes input 0 or 255 behaves as the full curve does there: the extrapolated slots make d equal to 0, so those two points never move. A range of a single row also works, with both neighbours lying outside it.

A test should use the plateau above with one pass and check inputs 19, 20, 29 and 30, then check undoName() and that selectedRows() still gives 21 and 30. It should also select the range in the opposite direction, and smooth after a plain click to confirm that the whole curve is affected under the name "Smoothing". A last case should select a straight stretch while a bend exists elsewhere, and expect false with no new step. Existing tests that smooth without a selected range should be unaffected, though I still have to check that none of them leaves a range selected beforehand.

@@ -17,6 +17,27 @@
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// What one smoothing works on: the first and last input it may change (0..255, both included) and
+// the name of its undo step. The defaults are the whole curve.
+struct TSmoothingSpan {
+    int first = 0;
+    int last = kProfilePoints - 1;
+    const char* step = "Smoothing";
+};
+
+// The span for the selected rows, or the whole curve when no range is selected. Rows count from 1
+// and inputs from 0. Example: rows 11..20 are inputs 10..19.
+TSmoothingSpan SmoothingSpan(const std::optional<std::pair<int, int>>& rows)
+{
+    if (!rows)
+        return {};
+    return {rows->first - 1, rows->second - 1, "Smoothing Range"};
+}
+
+} // namespace
 
 TChartPoint ChartPointAt(double x, double y, double left, double top, double right, double bottom)
 {
@@ -206,6 +227,8 @@
 
 bool TProfileSheet::smooth(int passes)
 {
+    // A selected range limits which cells may move; without one the whole curve is smoothed.
+    const TSmoothingSpan span = SmoothingSpan(selectedRows());
     bool moved = false;
     // The two extra slots hold values extrapolated past each end of the curve.
     std::array<int, kProfilePoints + 2> s{}; // s[k + 1] is input k
@@ -216,7 +239,7 @@
         // the end points never move.
         s[0] = 2 * s[1] - s[2];
         s[kProfilePoints + 1] = 2 * s[kProfilePoints] - s[kProfilePoints - 1];
-        for (int i = 0; i < kProfilePoints; ++i) {
+        for (int i = span.first; i <= span.last; ++i) {
             const std::size_t k = static_cast<std::size_t>(i + 1);
             // d is twice the point minus the sum of its neighbours, so it is positive when the
             // point lies above their mean. Example: 50 between 40 and 40 gives d = 20, so the
@@ -224,14 +247,18 @@
             const int d = (s[k] - s[k - 1]) + (s[k] - s[k + 1]);
             if (d == 0)
                 continue;
+            // s also holds the cells just outside a range, so the cells at its edges move towards
+            // them, while the cells outside stay as they are.
             setOut(i, s[k] + (d > 0 ? -1 : 1));
             moved = true;
         }
     }
     // All passes together form one undo step; a smoothing that moves nothing records nothing.
+    // The range stays selected, unlike after setRangeLevel, so that smoothing again works on the
+    // same cells and not on the whole curve.
     if (moved) {
         m_changed = true;
-        remember("Smoothing");
+        remember(span.step);
     }
     return moved;
 }
@@ -240,7 +267,8 @@
 
 void TProfileSheet::setAnchor(int row)
 {
-    // A row outside 1..256 clears the anchor; every click also clears the end.
+    // A row outside 1..256 clears the anchor; every click also clears the end. An anchor alone is
+    // no range, so after a plain click smoothing takes the whole curve again.
     m_anchor = row >= 1 && row <= kProfilePoints ? row : 0;
     m_end = 0;
 }
